When the disk fills while a long print job is being written as PDF, the job is still read, drawn and compressed to its last page before the failure is reported. Worse, an exception in the thread that compresses and writes the pages ends the whole program.

A job should stop soon after its pages can no longer be written. A failed write should still give `CreateFailed`, now with a page count of 0 when it is noticed before the last page is through. An exception from the writing thread should reach the caller of `make`. Successful jobs must give the same file as today.

`make` runs a job in two stages. The calling thread reads and draws pages and pushes them into a `PageQueue`. A second thread pops them, writes each page's new forms, then deflates and writes the page itself. Information flows only one way: the drawing side can say that no more pages will come, but the writing side has no way to say that it wants no more.

The first consequence is wasted work. The loop in the second thread is `while (queue.pop(drawn))`, and nothing in its body looks at whether the writes succeed. After a failure it keeps taking pages, deflating them and handing them to the `Writer`. The drawing loop is no better, since `push` returns nothing and the loop ends only when `reader.next(page)` has no page left. The failure matters only once both loops are through.

The second consequence is more serious. The lambda given to `std::thread` has no `try`. If `deflate`, a string that grows or a form's stream throws, the exception leaves the thread function and the runtime calls `std::terminate`. The drawing side is protected by a `catch` that closes the queue, joins and rethrows, so the same kind of error is survivable on one thread and fatal on the other.

Both problems have the same cause, so I want one mechanism for them: a queue that either side can end. I add `abandon()`, which sets `abandoned_` and `closed_`, clears the waiting pages and notifies both condition variables. `push` now returns a `bool`, and its wait also ends when `abandoned_` is set. That second condition is essential: if the writing thread simply returned while the queue was full at 32 pages, the drawing thread would wait for room for ever.

I considered a shared atomic flag that the drawing loop checks before each page. It would save the work in the common case, but it cannot wake a `push` that is already waiting, so the queue would need a change anyway. Draining the queue without compressing would avoid the deadlock, yet the whole job would still be read and drawn. Ending the queue itself is simpler than either.

The thread, its exception and its join belong together, so I put them in a small class, `PageStage`. It owns the queue, the form names and a `std::exception_ptr`, and it declares the thread as its last member so that the thread starts only after the members it uses exist. `finish()` closes the queue, joins, and rethrows whatever the thread caught. The destructor covers the other exit: if `finish()` has not joined the thread, it abandons the queue and joins.

That destructor replaces the `catch` block in `make`. If `draw` or `reader.next` throws, unwinding destroys the stage before the `Writer` it refers to, because the stage is constructed later. The behaviour improves a little here as well: today the `catch` calls `close()`, so the second thread still compresses every page left in the queue for a job that is already lost. With `abandon()` those pages are dropped, and the thread finishes at most the page it has in hand.

Inside `run()`, the loop condition becomes `w_.ok() && queue_.pop(drawn)`. The `Writer` already offers `ok()`, and I expect it to stay false once a write has failed, which is worth confirming in its implementation. Checking it before `pop` also covers a font that could not be written: the loop then takes no page at all. When the loop ends for any reason, `run()` calls `queue_.abandon()`. After a normal end this has no effect, because the queue is already closed and empty.

Take a job of 5000 pages whose output fails while page 400 is being written. Under the present lines the remaining 4600 pages are still drawn, queued, popped and deflated, and `w.pages()` is read afterwards, so the failed result probably carries the full count of 5000. Under the new lines the second thread leaves its loop after page 400 and abandons the queue. The next `push` returns false and the drawing loop breaks. At that point at most 32 pages were waiting, and perhaps one more was being drawn.

For that job `finish()` returns normally and `make` sees `wrote` false, so it sets `CreateFailed` and returns before `result.pages` is assigned. The page count is therefore 0. I prefer that to reporting 400, which is neither the length of the job nor a number of usable pages, since a failed job leaves no new PDF. A failure that shows only at the very end, after `w.finish`, still takes the path after `result.pages = w.pages()` and keeps its count. This is probably the case for small jobs, whose bytes are gathered before they reach the file.

Now take a three-page job in which `deflate` throws `std::bad_alloc` on the second page. Today the process ends there. With the new lines `run()` stores the exception and abandons the queue, the drawing loop stops or has already finished, and `finish()` throws `std::bad_alloc` on the thread that called `make`. If drawing itself throws first, that exception is the one the caller gets, because the destructor joins without rethrowing. The print job code calls `make_pdf`, and whether it handles exceptions still has to be checked, but it can already meet them from the drawing side.

Thread safety needs a moment's thought, because `failure_`, `forms_` and the `Writer` are touched by both threads without a lock. The second thread uses them only while it runs, and `make` reads `stage.forms()`, `wrote` and `w` only after `finish()` has joined it. The join provides the ordering, as it does today. The two queue flags are read and written under `m_`.

A successful job should give the same bytes. The form dictionary is built from the same pieces, the forms still go before their page, the pages leave the queue in the order they entered, and the resource string uses the same form names through `stage.forms()`. The existing tests that compare whole files for the same job should hold without change.

For tests, the file layer can inject a full disk for a chosen path. A job large enough to hit the failure before its last page should give `CreateFailed` with `pages` equal to 0 and leave no PDF under the target name. The job should be much longer than 32 pages, so that a `push` waiting for room has a chance to be woken. A normal job made straight afterwards should still give `Written`. The exception path is harder to provoke from outside, so it depends mainly on careful review of `run()` and `finish()`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,19 +22,33 @@
 constexpr size_t kBuffer = 1 << 20;   // written to the file a megabyte at a time
 
 // The drawn pages on their way to the compression: at most 32 at a time, so that a
-// long job never waits in memory.
+// long job never waits in memory. Either side can abandon the queue, which ends it for
+// the other one too.
 class PageQueue {
  public:
-  void push(const DrawnPage& page) {
+  // False when the queue is abandoned: the page is not taken and no other is wanted.
+  bool push(const DrawnPage& page) {
     std::unique_lock<std::mutex> l(m_);
-    room_.wait(l, [&] { return pages_.size() < kPages; });
+    room_.wait(l, [&] { return pages_.size() < kPages || abandoned_; });
+    if (abandoned_) return false;
     pages_.push_back(page);
     // The other side is woken for a handful of pages, not for each one.
     if (pages_.size() == kBatch) ready_.notify_one();
-  }
+    return true;
+  }
+  // No more pages will come; those in the queue are still handed out.
   void close() {
     std::lock_guard<std::mutex> l(m_);
     closed_ = true;
+    ready_.notify_one();
+  }
+  // Drops the pages in the queue and takes no more; whichever side waits is woken.
+  void abandon() {
+    std::lock_guard<std::mutex> l(m_);
+    abandoned_ = true;
+    closed_ = true;
+    pages_.clear();
+    room_.notify_one();
     ready_.notify_one();
   }
   // The next page; false when there is none and none will come.
@@ -54,6 +69,61 @@
   std::condition_variable ready_, room_;
   std::deque<DrawnPage> pages_;
   bool closed_ = false;
+  bool abandoned_ = false;
+};
+
+// The second stage of a job: a thread that compresses the drawn pages and writes them,
+// in order, a page's new forms before it. It stops early when a write has failed or
+// something was thrown; push() then says false.
+class PageStage {
+ public:
+  // `w` is the thread's alone until finish() returns.
+  PageStage(Writer& w, const std::string& font_resource)
+      : w_(w),
+        form_dict_("/Type/XObject/Subtype/Form/Resources<<" + font_resource + ">>/BBox"),
+        thread_([this] { run(); }) {}
+  // Without finish() (the drawing threw) the pages still waiting are dropped.
+  ~PageStage() {
+    if (!thread_.joinable()) return;
+    queue_.abandon();
+    thread_.join();
+  }
+
+  bool push(const DrawnPage& page) { return queue_.push(page); }
+  // Waits until the thread is through with the pages or has stopped early; what was
+  // thrown on the thread is thrown again here.
+  void finish() {
+    queue_.close();
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // The forms' names and objects, for the pages' resources; complete after finish().
+  const std::string& forms() const { return forms_; }
+
+ private:
+  void run() {
+    try {
+      DrawnPage drawn;
+      while (w_.ok() && queue_.pop(drawn)) {
+        for (const Form& f : drawn.forms) {
+          int n = w_.stream(form_dict_ + f.bbox, f.content);
+          forms_ += "/X" + std::to_string(f.number) + ' ' + std::to_string(n) + " 0 R";
+        }
+        w_.page(deflate(drawn.content));
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // After an early stop the drawing side must not wait for room.
+    queue_.abandon();
+  }
+
+  Writer& w_;
+  const std::string form_dict_;
+  PageQueue queue_;
+  std::string forms_;
+  std::exception_ptr failure_;
+  std::thread thread_;  // the last member: it uses those above
 };
 
 }  // namespace
@@ -110,40 +180,25 @@
   int font = impl_->font.write(w);
   const std::string font_resource = "/Font<</F1 " + std::to_string(font) + " 0 R>>";
   // Two stages on the two cores: this thread reads and draws the pages, the other
-  // compresses and writes them, in order, with a few pages between them; a page's new
-  // forms go before it.
-  PageQueue queue;
-  std::string forms;  // the forms' names and objects, for the pages' resources
-  std::thread writer([&] {
-    DrawnPage drawn;
-    const std::string form_dict = "/Type/XObject/Subtype/Form/Resources<<" + font_resource + ">>/BBox";
-    while (queue.pop(drawn)) {
-      for (const Form& f : drawn.forms) {
-        int n = w.stream(form_dict + f.bbox, f.content);
-        forms += "/X" + std::to_string(f.number) + ' ' + std::to_string(n) + " 0 R";
-      }
-      w.page(deflate(drawn.content));
-    }
-  });
+  // compresses and writes them, with a few pages between them. Once the other has
+  // stopped early, no further page is read or drawn.
+  PageStage stage(w, font_resource);
   PageDrawer drawer(impl_->font);
-  try {
-    do {
-      queue.push(drawer.draw(page, frame));
-    } while (reader.next(page));
-  } catch (...) {
-    queue.close();
-    writer.join();
-    throw;
-  }
-  queue.close();
-  writer.join();
+  do {
+    if (!stage.push(drawer.draw(page, frame))) break;
+  } while (reader.next(page));
+  stage.finish();
+  if (!wrote) {
+    result.status = Result::Status::CreateFailed;
+    return result;
+  }
   // Every page has the same size, the one font and the forms: the Pages object says so for all.
   std::string shared = "/MediaBox[0 0 ";
   append_number(shared, frame.width);
   shared += ' ';
   append_number(shared, frame.height);
   shared += "]/Resources<<" + font_resource;
-  if (!forms.empty()) shared += "/XObject<<" + forms + ">>";
+  if (!stage.forms().empty()) shared += "/XObject<<" + stage.forms() + ">>";
   shared += ">>";
   result.pages = w.pages();
   bool ok = w.finish(shared, "mvirda23");
